jmach-script accepts some command lines it cannot honour. When `--state` is given twice, the last one silently wins and the first is ignored, so a batch job may start from the wrong state without any sign of it. An empty `--state` value or an empty SCRIPT, typically a quoted shell variable that was never set, is treated as a file name like any other. These three mistakes should be refused up front as usage errors: a message saying what is wrong, the usage text, and exit status 2, with no action run.

The tool asks the parser whether `--state` is set and then takes `value(state_option)`. For an option that appears several times, `QCommandLineParser::value` returns the last value and says nothing about the others. Nothing in `main` looks at how many there were, so the surplus is lost. That is the worst of the three cases, because the run succeeds and prints plausible JSON lines for a state the user may not have meant.

Take `jmach-script --state a.jmach --state b.jmach steps.txt`. At present `where` becomes `b.jmach`, its state is opened, and `a.jmach` is never mentioned. With the check in place, the program prints `jmach-script: --state can be given only once, not for a.jmach, b.jmach`, then the usage, and returns 2. Listing the values matters because a long command is often assembled by a wrapper, and the names show which part of it contributed the extra option.

The empty value is a different kind of mistake. With `jmach-script --state "$START"` and `START` unset, the option is set and its value is the empty string. Today that string goes to `runner.open`, which probably refuses it as a missing file. The message is built from `quote_excerpt(where)` followed by a colon and the reason, so it names nothing useful, and the status is 1, the same as for a state file that really is broken. The new message is `--state needs the name of a file or a link; its value is empty`, with status 2, since the fault lies in the command line and not in any file.

An empty SCRIPT has the same origin. `positional` is then not empty, so `script` points at an empty string instead of being null, and the argument does not count as the request for standard input that a missing SCRIPT is. I considered reading standard input in that case, but that would leave a job waiting on a terminal, or running whatever is piped in, when its author meant to name a file. Refusing is safer, and the message mentions `-` for anyone who does want standard input.

For the repeated option, one alternative is to open the states in order. `ScriptRunner::open` counts as one step, so this would technically work, but the second state replaces what the first one showed, and the output would gain an extra "open" line. Keeping the last value and printing a warning is weaker still, because a batch job that only checks the exit status would carry on. A refusal is the only answer that cannot be overlooked, and the fix on the user's side is trivial.

The check belongs directly after the positional arguments are fetched, before the script name is used for anything. At that point the parser has accepted the options, and neither `open_script` nor the opening of the state has been reached, so a refused command line prints no JSON line. I keep the rules in a small function that takes the two lists and returns the fault, in the same optional-message style used elsewhere here. `CommandLine::read` already promises the fault and the usage on standard error with status 2, so I follow that form and print `command_line.usage()`, trimmed so that it ends in exactly one line feed.

An empty value is tested before the count. If two `--state` options are given and one of them is empty, the user hears about the empty one, and the list of names in the other message never contains a blank entry. A value made of spaces is left alone, since it can be a real file name. Once the check has passed, `states` holds either no value or one non-empty value, so the later code can use `states.front()` directly and need not ask the parser again.

Tests should cover two `--state` options, `--state ""`, `--state=` and an empty SCRIPT, each expecting status 2, nothing on standard output and the matching message on standard error. They should also pin down that a single valid `--state` still prints its "open" line first, and that both a missing SCRIPT and `-` still read standard input.

@@ -3,6 +3,9 @@
 //
 //   jmach-script [--charts] [--table FILE] [--state FILE-OR-LINK] [SCRIPT]
 //   (no SCRIPT or "-": standard input)
+//
+// An empty SCRIPT, an empty --state and a second --state are faults of the
+// command line: exit status 2, and nothing runs.
 //
 // The window here is the session alone. The Qt window that paints images
 // is a part of its own, loaded when the first snapshot or image export
@@ -106,6 +109,25 @@
     std::unique_ptr<jmach::ScriptFiles> images_;
 };
 
+// What is wrong with arguments the parser accepts: an empty name (often a
+// quoted shell variable that was never set) is no file, and a run starts
+// from one state, so a second would silently replace the first. nullopt:
+// the arguments can be used.
+std::optional<std::string> argument_fault(const QStringList& states, const QStringList& positional) {
+    if (states.contains(QString())) return "--state needs the name of a file or a link; its value is empty";
+    if (states.size() > 1) {
+        std::string fault = "--state can be given only once, not for ";
+        for (const QString& state : states) {
+            if (&state != &states.front()) fault += ", ";
+            fault += jmach::quote_excerpt(state.toStdString());
+        }
+        return fault;
+    }
+    if (!positional.isEmpty() && positional.front().isEmpty())
+        return "the SCRIPT name is empty; name a file, or - for standard input";
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +151,13 @@
     if (const auto status = command_line.read(jmach::program_arguments(argc, argv))) return *status;
     const bool charts = command_line.parser().isSet(charts_option);
     const QStringList positional = command_line.positional();
+    const QStringList states = command_line.parser().values(state_option);
+    if (const auto fault = argument_fault(states, positional)) {
+        // Reported as the parser's own faults are: the fault, then the usage.
+        std::fprintf(stderr, "jmach-script: %s\n%s\n", fault->c_str(),
+                     command_line.usage().trimmed().toStdString().c_str());
+        return 2;
+    }
     const std::string script_name = positional.isEmpty() ? std::string() : positional.front().toStdString();
     const char* script = positional.isEmpty() ? nullptr : script_name.c_str();
 
@@ -152,9 +181,9 @@
     jmach::ScriptLineReader lines(jmach::fd_source(in));
     jmach::LineWriter out(STDOUT_FILENO, (closed & 2) != 0);
     std::string error;
-    if (command_line.parser().isSet(state_option)) {
+    if (!states.isEmpty()) {
         // A state refused runs nothing: no line, and the script is not read.
-        const std::string where = command_line.parser().value(state_option).toStdString();
+        const std::string where = states.front().toStdString();
         std::string json;
         if (const auto refused = runner.open(where, json)) {
             std::fprintf(stderr, "jmach-script: %s: %s\n", jmach::quote_excerpt(where).c_str(), refused->c_str());
